A button bound through DialogKeys to a key with a modifier, such as Ctrl+S, never reacts, because the form ignores such presses. Let these bindings press their button when the focused control leaves the key unused. Plain-key bindings must keep working, and F5 must not answer to Ctrl+F5.

DialogKeys::bind stores whatever int it is given, so a form can already pass the combined code of Ctrl+S, which is 0x04000053. That binding is dead, though. When a key press reaches the form, eventFilter returns false as soon as any modifier other than KeypadModifier is held, and otherwise it passes only key->key() to formKey. The binding is accepted without complaint and its button can never be pressed from the keyboard.

I want the press to be looked up under the same number that bind received. Qt already defines that number: QKeyCombination::toCombined() puts the modifiers and the key into one int, and for a key without modifiers it equals the plain Qt::Key value. Existing calls such as bind(Qt::Key_F8, AddPartButton) therefore keep their meaning, and bind needs no second parameter. The alternative is a QShortcut per button, but a shortcut is matched before the focused control receives the key press. That would take a key away from a control that uses it without claiming it ahead of the shortcut, whereas the form's filter only gets what the control left unused.

With F5 bound, a bare F5 gives 0x01000034 under both the present and the new code, so it presses the button as before. With Ctrl+S bound, the press returns false today; under the new code it gives 0x04000053, which matches the binding. Ctrl+F5 gives 0x05000034, which differs from the code of F5, so a button bound to F5 alone stays untouched. KeypadModifier is still masked out, so a keypad key matches its plain binding as it does now.

The early return also keeps Shift+Esc from closing a form, so I need to be sure that removing it is safe. formKey probably compares its argument with the plain Esc and Enter values, which a code carrying a modifier cannot equal; that still has to be checked. A test should pin down that Ctrl+S clicks its button, that Ctrl+F5 does not click a button bound to F5, and that Shift+Esc leaves a dialog open. The comment in bind should say how to pass a combination, because an int parameter does not make that obvious.

@@ -186,7 +186,19 @@
     }
 }
 
+namespace {
+// The number a key press is looked up under: the key together with the modifiers held, as
+// QKeyCombination::toCombined() gives it. Without modifiers this is the plain Qt::Key value.
+int bindingCode(const QKeyEvent* event) {
+    // The keypad flag only tells where the key sits, so a keypad key counts as the plain key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier);
+    return QKeyCombination(held, static_cast<Qt::Key>(event->key())).toCombined();
+}
+} // namespace
+
 void DialogKeys::bind(int key, QAbstractButton* button) {
+    // A key with modifiers is bound by its combined code: (Qt::CTRL | Qt::Key_S).toCombined().
+    // It is a binding of its own, so Ctrl+F5 does not press the button of F5.
     // Binding a key again replaces its button. A deleted button becomes null through the QPointer,
     // and formKey then treats the key as unbound.
     bound_.insert(key, button);
@@ -241,9 +253,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == form_) {
-        // Keys the focused control left unused reach the form.
-        if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
-        return formKey(key->key());
+        // Keys the focused control left unused reach the form. With a modifier held the code equals
+        // neither Esc nor Enter, so such a press acts only when a button is bound to it.
+        return formKey(bindingCode(key));
     }
     // In a field only a bare Enter is handled; every other key passes on to the field.
     if (!enter || (key->modifiers() & ~(Qt::KeypadModifier))) return false;
